A chat that requires a tool call is handled unreliably. The caller's stop texts still apply to it, so a stop such as "}" can cut the call in half and leave no call at all. A refusal can also mislead: an embedding model, a model without a chat template and one whose template failed are all told that their chat template gives no grammar. Contradictory requests are rendered before they are refused.

A required call should end only where the model's turn ends. Each refusal should give its real cause, and requests that the model or their own contents rule out should be refused before rendering.

The chat constructor of Reply does five things in order. It renders the messages, derives the sampling with sampling_of, sets up the reader when the chat thinks or has tools, builds the stop list and calls start. When require_tool_call is set, sampling_of puts the template's call grammar into the sampling, which is what keeps the answer to a call. The stop list, however, is built the same way for every chat: it begins as request.stops, and rendered.stops is appended to it.

That is the first problem. The grammar says the answer must be a complete call, while a caller's stop text can end the answer at any character inside it. The scheduler ends a generation where a stop text appears and does not pass that text on, so the reader then gets a truncated call. A truncated call does not read as a name with a JSON object of arguments, so the reply has no tool call and the fragment probably ends up as content.

Take a request with one tool, require_tool_call set and stops holding "}". Suppose the model writes {"name": "get_weather", "arguments": {"city": "Oslo"}} in its template's format. Under the present lines the stop list is "}" followed by the template's stops, so the answer ends right after "Oslo" and its closing quote, with both braces missing. Under the new lines the stop list holds only the template's stops, so both braces arrive and the call can be read.

A newline is an even more ordinary stop text, and call formats often put one between the opening markup and the JSON. In that case the answer can end before the tool's name is written. The caller probably chose the stop for prose and sends it with every request, without thinking of the call's syntax.

I considered refusing stop texts beside a required call, as sampling_of already refuses a response format. The two cases differ, though. A second grammar is a second demand on the shape of the whole answer, and one of the two has to give way. Stop texts beside a required call often do no harm today, because they never occur in the call, and refusing them would break requests that work. Leaving them out keeps those requests working and removes the harmful case.

Filtering the stops instead, so that only those that could occur in a call are left out, is not practical. The arguments contain free strings, so almost any text can occur in them. A single rule is easier to explain: when a call is required, the answer ends where the model's turn ends. The template's own stops therefore stay, because they mark the end of that turn. A chat that merely offers tools keeps the caller's stops, since its answer may well be prose. So does a chat with the caller's own grammar, where the caller picked both the grammar and the stops.

The second problem is what the refusals say. When rendered.tool_call_grammar is empty, sampling_of always blames "This model's chat template" and adds format_name in brackets. But Rendered also has a path, which distinguishes the model's own template from two fallbacks to ChatML: one for a model that carries no template, and one for a template that failed on this conversation. In both fallback cases the grammar is empty, and the present message blames a template that is either absent or was not the one used.

For a model without a template, the present text claims that its chat template gives no grammar. The new text says "This model has no chat template, and the ChatML used instead gives no grammar for tool calls, so a call cannot be required". For a failed template the message includes rendered.failure, which is the fact needed to repair the template or the messages. For a model whose own template rendered the chat, the text stays exactly as it is, format name included. I put the wording into no_call_grammar so that sampling_of keeps a single throw, and all three messages share the same ending.

Embedding models show the same fault in a different place. The check on generates_text sits in start, which the chat constructor reaches only after rendering and after sampling_of. An embedding model usually has no chat template, so a required call on it fails in sampling_of with the message about the template's grammar. The caller may then go looking for a better template, although the model can never generate text. The sentence that would help, "This is an embedding model: it gives embeddings, not text", is never reached.

The remedy is to order the checks by what they need to know. Whether the model generates text depends on the model alone, so it comes first. Whether tools are offered, and whether a response format is present as well, depends on the request alone, so check_required_call comes next, still before render_chat. Only the call grammar needs the rendering, so that check stays in sampling_of. A request that contradicts itself then no longer pays for a render, nor can a rendering failure hide the contradiction.

I move the generates_text check out of start instead of repeating it there. start is private, so its callers are the two constructors. The chat constructor calls check_generates_text before it renders, and the completion constructor calls it just before start. For a completion the outcome is therefore the same exception with the same text, still ahead of tokenizing. Leaving a second check in start would only raise the question of which one counts.

One consequence of the order deserves attention. A request with several faults may now report a different one. An embedding model asked for a required call with no tools gets the embedding message, where today it gets "A tool call is required, but no tools are offered". That is the better answer, because adding tools would not help. The exception type is InvalidValueError in every one of these cases, so code that catches that type is unaffected.

The stop list gets its own function, stops_of, beside sampling_of, since both now depend on require_tool_call. For a chat without a required call it returns the caller's stops followed by the template's, which is the present order. It reads only rendered.stops, so it does not matter that reply_format may already have been moved out of rendered. The comment at the top of the file says that the template's texts are joined to the caller's stops, which is no longer true of every chat, so it has to change as well. The class header describes the stops in the same general way and could mention the exception later.

Tests should pin the stops and the refusals separately. For the stops, a required call with "}" among the caller's stops should still produce a tool call, given enough tokens, while a plain chat with a stop text should still end at it. For the refusals, the message matters as much as the type: a model without a template should be told that it has none, and an embedding model should get the embedding message even when a call is required. A request with no tools should still throw InvalidValueError, as should one that combines a required call with a grammar.

@@ -1,8 +1,10 @@
 /*
  * Turns a chat or completion request into one queued generation and reads its answer back. A chat
- * is rendered with the model's template and given its sampling: a required tool call takes the
- * template's call grammar. The template's turn-ending texts are joined to the caller's stops, and
- * both constructors end in start, which tokenizes and submits to the scheduler. next gives raw
+ * is rendered with the model's template and given its sampling and stops: a required tool call
+ * takes the template's call grammar and stops at its turn-ending texts alone; any other chat keeps
+ * the caller's grammar, and the caller's stops beside those texts. What the model or the request
+ * alone rules out is refused before rendering, a template without a call grammar just after it.
+ * Both constructors end in start, which tokenizes and submits to the scheduler. next gives raw
  * pieces; next_delta passes them through the template's reader when the chat thinks or has tools,
  * and otherwise appends them to the reply as content. rest drains next_delta, after which reply_
  * holds the whole reply.
@@ -32,6 +34,43 @@
 
 namespace {
 
+// Refuses what the model alone rules out, whatever the request asks of it.
+void check_generates_text(const Model& model) {
+    if (!model.weights().generates_text()) {
+        throw InvalidValueError("This is an embedding model: it gives embeddings, not text");
+    }
+}
+
+// Refuses a required tool call that the request itself contradicts. No template could make up
+// for it, so this needs no rendering.
+void check_required_call(const ChatRequest& request) {
+    if (!request.require_tool_call) {
+        return;
+    }
+    if (request.tools.empty()) {
+        throw InvalidValueError("A tool call is required, but no tools are offered");
+    }
+    if (!request.sampling.grammar.empty()) {
+        throw InvalidValueError("A required tool call cannot be combined with a response format");
+    }
+}
+
+// Why a rendered chat carries no call grammar: the model's own template gives none, or ChatML
+// stood in for a template that is absent or failed.
+std::string no_call_grammar(const platform::chat_template::Rendered& rendered) {
+    using platform::chat_template::Path;
+    const std::string consequence =
+        " gives no grammar for tool calls, so a call cannot be required";
+    if (rendered.path == Path::no_template) {
+        return "This model has no chat template, and the ChatML used instead" + consequence;
+    }
+    if (rendered.path == Path::failed_template) {
+        return "This model's chat template failed (" + rendered.failure +
+               "), and the ChatML used instead" + consequence;
+    }
+    return "This model's chat template (" + rendered.format_name + ")" + consequence;
+}
+
 // The sampling of the reply: the caller's grammar, or that of a tool call when one is required.
 Sampling sampling_of(const ChatRequest& request,
                      const platform::chat_template::Rendered& rendered) {
@@ -39,50 +78,55 @@
     if (!request.require_tool_call) {
         return sampling;
     }
-    // Each refusal happens before anything is queued, so a request that cannot be kept to a tool
-    // call fails on the caller's thread.
-    if (request.tools.empty()) {
-        throw InvalidValueError("A tool call is required, but no tools are offered");
-    }
-    if (!request.sampling.grammar.empty()) {
-        throw InvalidValueError("A required tool call cannot be combined with a response format");
-    }
+    // Only the rendering tells whether there is a call grammar. This refusal too happens before
+    // anything is queued, so it reaches the caller on the caller's thread.
     if (rendered.tool_call_grammar.empty()) {
-        throw InvalidValueError("This model's chat template (" + rendered.format_name +
-                                ") gives no grammar for tool calls, so a call cannot be required");
+        throw InvalidValueError(no_call_grammar(rendered));
     }
     sampling.grammar = rendered.tool_call_grammar;
     sampling.grammar_prefill = rendered.tool_call_prefill;
     return sampling;
 }
 
+// The texts that end the reply: those that end the model's turn, after the caller's own.
+std::vector<std::string> stops_of(const ChatRequest& request,
+                                  const platform::chat_template::Rendered& rendered) {
+    std::vector<std::string> stops;
+    // A required call must arrive whole: a caller's stop text such as "}" or a line break could
+    // appear inside it and leave a fragment that reads as no call.
+    if (!request.require_tool_call) {
+        stops = request.stops;
+    }
+    stops.insert(stops.end(), rendered.stops.begin(), rendered.stops.end());
+    return stops;
+}
+
 }  // namespace
 
 Reply::Reply(std::shared_ptr<Model> model, const ChatRequest& request) : model_(std::move(model)) {
+    // What needs no rendering to be refused is refused first, with its own reason.
+    check_generates_text(*model_);
+    check_required_call(request);
     auto rendered = model_->weights().render_chat(request.messages, template_options(request));
     Sampling sampling = sampling_of(request, rendered);
     // Without a reader, every piece counts as content as it stands.
     if (rendered.thinking || !request.tools.empty()) {
         reader_.emplace(std::move(rendered.reply_format));
     }
-    // The texts that end the model's turn stop the answer as the caller's do.
-    std::vector<std::string> stops = request.stops;
-    stops.insert(stops.end(), rendered.stops.begin(), rendered.stops.end());
     start({.prompt = rendered.prompt,
            .sampling = std::move(sampling),
-           .stops = std::move(stops),
+           .stops = stops_of(request, rendered),
            .speculation = request.speculation});
 }
 
 Reply::Reply(std::shared_ptr<Model> model, const CompletionRequest& request)
     : model_(std::move(model)) {
+    check_generates_text(*model_);
     start(request);
 }
 
 void Reply::start(const CompletionRequest& request) {
-    if (!model_->weights().generates_text()) {
-        throw InvalidValueError("This is an embedding model: it gives embeddings, not text");
-    }
+    // Each constructor has already checked that the model generates text.
     std::vector<Token> prompt = model_->weights().tokenize(request.prompt);
     prompt_tokens_ = static_cast<int>(prompt.size());
     // An empty stop text would end every answer before it began.
